The camera tests check a printed photo's picture only at the moment it is printed, while the scene still looks the same. A camera that printed every photo into one shared picture would pass that check, although an older photo would change as soon as a new one was taken. Please cover two photos taken of different scenes. Each should show the scene of its own flash, and should keep showing it when the scene changes afterwards and, for the first photo, when the second one is printed. The existing checks should stay as strict as they are.

The slide-out test looks at the photo's picture right after the flash prints it. It checks that `photo->bmp->bitmapData()` is a different object from `camera->bmpData`, and that the pixel at (66, 40) is `0xffff0000u`. Both checks are useful, but they cover one photo at one moment, and the red they expect is what the preview should be showing then as well. Nothing in those lines says what the picture looks like later.

The gap matters because a photo is meant to be a record of a moment, while the preview is live. Suppose the camera kept one spare `BitmapData`, copied the preview into it at every flash and gave that same object to every `Photo`. The pointer check would pass, because the spare object is not `camera->bmpData`, and the red pixel would be right too. The fault would show only at a second flash, when the first photo would turn into a duplicate of the second. The camera probably makes a fresh copy for each print, so I expect the new test to pass against the program as it stands. Its job is to pin that behaviour down.

The new test therefore needs two photos and two scenes. It starts with the red floor, prints a photo, and then paints the floor blue while the photo slides out. After fifteen frames of 40 ms, which is 600 ms, the half-second slide is over. At that point the preview must read `0xff0000ffu` while the first picture still reads `0xffff0000u`. The second tap then prints a blue picture, and the first one must still be red.

Here is how the shared-buffer camera fares with those values. Under the present check, its first photo reads `0xffff0000u` against an expected `0xffff0000u`, and the fault goes unseen. Under the new test, the second print overwrites the buffer, so the first photo reads `0xff0000ffu` where `0xffff0000u` is expected, and the test fails. The direct comparison of the two `bitmapData()` pointers would fail as well, but the colour check on the first photo comes before it and, being an `ASSERT_EQ`, ends the test there. A last repaint to green makes the preview read `0xff00ff00u` while the pictures stay red and blue, so the second photo is held to the same rule as the first.

Two steps would otherwise be spelled out again and again, so they become fixture helpers. `finishFlash()` runs the fifteen frames from a tap to the print and returns the waiting photo through `keepAlive()`, because the test must still hold the first photo after the next tap has pushed it out of the slot. `picturePixel()` reads the same (66, 40) spot that `previewPixel()` reads, so a photo and the preview are always compared at one place. It returns 0 for a photo without a picture, which can never equal any of the opaque colours the tests expect.

I leave the tap out of `finishFlash()` on purpose. The test about several taps in one frame taps twice and counts the sound before it lets the flash run, so a helper that tapped by itself would not fit there. With the tap kept separate, that test can use the helper with the same fifteen frames as before. It also gains an `ASSERT_NE` on the returned photo, so a missing print is reported as a failed check, where today `waitingPhoto()->keepAlive()` would go through a null pointer.

One case I avoid is repainting the floor in the middle of a flash. Whether the picture should then follow the tap or the print is a separate question, and these checks do not settle it. Both repaints happen after a print, and the blue one has a whole slide to reach the preview before the next tap.

In the slide-out test, the pixel check now goes through `picturePixel()` with the same expected value, and the assertion before it that the picture exists stays. The new test asserts that both photos exist, that they are different objects and that the second has the right picture before it follows their `bmp` pointers. A broken print therefore ends the test with a readable failure.

@@ -60,7 +60,17 @@
         auto& kids = camera->photoContainer->children();
         return kids.empty() ? nullptr : dynamic_cast<Photo*>(kids.back().get());
     }
+    // Runs a flash just tapped to the frame that prints; the photo is held even after it leaves the slot.
+    std::shared_ptr<Photo> finishFlash() {
+        frames(15, 40);
+        Photo* photo = waitingPhoto();
+        return photo ? std::static_pointer_cast<Photo>(photo->keepAlive()) : nullptr;
+    }
     uint32_t previewPixel() const { return camera->bmpData->getPixel32(66, 40); }
+    // The same spot of a photo's picture; 0 when it has none.
+    static uint32_t picturePixel(const Photo& photo) {
+        return photo.bmp && photo.bmp->bitmapData() ? photo.bmp->bitmapData()->getPixel32(66, 40) : 0;
+    }
 
     std::shared_ptr<rt::FakeAnalytics> analytics = std::make_shared<rt::FakeAnalytics>();
     std::shared_ptr<rt::Sprite> floor, layer;
@@ -186,7 +196,7 @@
     // A copy of the preview as it was.
     ASSERT_TRUE(photo->bmp && photo->bmp->bitmapData());
     EXPECT_NE(photo->bmp->bitmapData(), camera->bmpData);
-    EXPECT_EQ(photo->bmp->bitmapData()->getPixel32(66, 40), 0xffff0000u);
+    EXPECT_EQ(picturePixel(*photo), 0xffff0000u);
     EXPECT_DOUBLE_EQ(camera->photoContainer->x(), kSlotX);
     EXPECT_DOUBLE_EQ(camera->photoContainer->y(), kSlotY);
 
@@ -219,8 +229,8 @@
     tap();
     tap();
     EXPECT_EQ(plays("FX_CAMERA"), 1);
-    frames(15, 40);
-    auto first = std::static_pointer_cast<Photo>(waitingPhoto()->keepAlive());
+    auto first = finishFlash();
+    ASSERT_NE(first, nullptr);
     frames(15, 40);  // the photo has slid out and waits
 
     tap();
@@ -245,6 +255,33 @@
     EXPECT_EQ(camera->photoCount, 2);
 }
 
+TEST_F(CameraTest, EachPhotoKeepsThePictureOfItsOwnFlash) {
+    frame(40);
+    tap();
+    auto first = finishFlash();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(picturePixel(*first), 0xffff0000u);
+    // The scene changes while the photo slides out: only the preview follows.
+    paint(0x0000ff);
+    frames(15, 40);
+    EXPECT_EQ(previewPixel(), 0xff0000ffu);
+    EXPECT_EQ(picturePixel(*first), 0xffff0000u);
+
+    tap();
+    auto second = finishFlash();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(picturePixel(*second), 0xff0000ffu);
+    // Printing the second left the first as it was.
+    ASSERT_EQ(picturePixel(*first), 0xffff0000u);
+    EXPECT_NE(second->bmp->bitmapData(), first->bmp->bitmapData());
+    paint(0x00ff00);
+    frames(15, 40);
+    EXPECT_EQ(previewPixel(), 0xff00ff00u);
+    EXPECT_EQ(picturePixel(*second), 0xff0000ffu);
+    EXPECT_EQ(picturePixel(*first), 0xffff0000u);
+}
+
 TEST_F(CameraTest, NothingIsDroppedOnTheCamera) {
     auto photo = addItem<Photo>(*scene, kX, kY);
     vo::TouchedPointItem record(photo.get());
